Several helpers in the View, Process and Settings end-to-end tests wait on several things in turn but report only a bare false. A failed menu choice, link hover or wait for the page to take keys does not tell us which step went wrong. The wait for the page after a crash and the check that no status line shows are just as terse. We want a failure in these places to name the step or the state found, so that a failing run on a real display can be understood from its output. What passes or fails must stay the same.

These tests drive a real engine and a real pointer, so a failure may come from the display, the menu, the page's process or the program itself. ChooseWithTheMouse returns a plain bool and has five separate ways of returning false: no menu bar or a path that is too short, a failed click on the top menu, a menu that never becomes visible, a failed click on an entry, and menus that stay open at the end. An assertion on that bool prints the call and "false", which is the same output for all five.

HoverTheLink has the same shape. It gives up when there is no view, when the page has not painted, when either pointer move fails, when the old status line does not go away, and when the page's hover counter does not change. These point to very different faults: a failed pointer move concerns xdotool or the display, while an unchanged counter means that the pointer moved but the page saw nothing.

PageTakesTheKeys has one exit but two conditions. Its script joins document.hasFocus() with the presence of a first-contentful-paint entry, and the wait sees only the combined "true" or something else. After a time-out I cannot tell a page that lost the focus from one that never painted, although the comment above the function explains that the paint matters in its own right.

googletest already has the type for this. If the helpers return ::testing::AssertionResult, each exit can carry its own text, and ASSERT_TRUE prints that text beside the false value. The type also converts to bool, so call sites that wrap these helpers in ASSERT_TRUE, which is probably how they are all used, compile as they are. I prefer this to ADD_FAILURE inside the helpers, because that would record a second failure for a single cause. I also prefer it to messages at the call sites, because a call site does not know which step failed.

In ChooseWithTheMouse I name items by the text of their QAction, since Action() is already what the code passes to actionGeometry. The text probably includes the mnemonic ampersand, which does no harm in a message. The loop changes open only when an entry has a submenu, so I keep a matching opened pointer that moves together with it. That way the message about a menu that did not open names the menu actually being waited for. I also separate the check for the menu bar from the check on the path length, because the first concerns the window and the second is a mistake in the test.

Take a path of a top menu, a submenu and an item, where the submenu never appears. Today the second pass of the loop times out on open->isVisible() and returns false, with no hint whether the first or the second menu was missing. With the new lines the result is still false, but it says that the menu with the submenu's text did not open. If the pointer reaches the link but window.hovers stays at 0, HoverTheLink reports that the page saw no hover and that the counter stayed at 0.

For PageTakesTheKeys I leave the waited-for script as it is and query the two parts only after the wait has failed. A page with the focus but no paint entries then reports "true" for the focus and an empty JSON string for the paints. These values are read after the time-out, so they could differ slightly from what the last poll saw, but a page stuck for the whole wait will normally still be stuck. If the page's process no longer answers, RunScript returns "<timeout>", and that text is informative too, at the cost of a longer failing run.

The crash test has the same problem in its own body. One wait needs both WebViewCreated() and a request count above served, and the next compares the body text without showing it. I add the created state and both counts to the first message. For the second I put the script in a small lambda, so that the condition and the message read the same expression. If the web view returns but the page is never requested again, with served at 1, the output shows true and a count of 1 against 1.

The branch of ExpectStatusLine for a hidden status line compares a QLabel pointer with nullptr, so a failure prints an address. The label's text is the useful part: the address of the hovered link would mean that the switch had no effect, while other text would suggest a different cause. I take the pointer once, so that the comparison and the message refer to the same label, and I read the text only when the pointer is not null.

No condition, order of steps or time limit of the checks changes, so a passing run does the same work as before. The extra queries run only on the failure path, because the streamed part of a googletest assertion is evaluated only when it fails. A separate test of the messages would need a broken display or menu, which is more machinery than they deserve. The existing cases already pin the success path of these helpers.

@@ -58,32 +58,47 @@
     return WaitFor([&] { return form->Caption() == caption; });
   }
   // Chooses the item as a person does: a click on its menu in the menu bar,
-  // then on each submenu on the way and on the item; true once the menus have
-  // closed again.
-  bool ChooseWithTheMouse(TEdgeBrowserMainForm* form, std::initializer_list<TMenuItem*> path) {
+  // then on each submenu on the way and on the item; succeeds once the menus
+  // have closed again, and otherwise names the step that failed.
+  ::testing::AssertionResult ChooseWithTheMouse(TEdgeBrowserMainForm* form, std::initializer_list<TMenuItem*> path) {
+    auto nameOf = [](const TMenuItem* item) { return "'" + item->Action()->text().toStdString() + "'"; };
     auto* bar = form->Widget()->findChild<QMenuBar*>();
-    if (!bar || path.size() < 2) return false;
+    if (!bar) return ::testing::AssertionFailure() << "the window has no menu bar";
+    if (path.size() < 2) return ::testing::AssertionFailure() << "the path names no item below its menu";
     const TMenuItem* top = *path.begin();
-    if (!ClickOnTheScreen(bar->mapToGlobal(bar->actionGeometry(top->Action()).center()))) return false;
+    if (!ClickOnTheScreen(bar->mapToGlobal(bar->actionGeometry(top->Action()).center())))
+      return ::testing::AssertionFailure() << "xdotool could not click on the menu " << nameOf(top);
+    const TMenuItem* opened = top;  // the item whose menu `open` is
     QMenu* open = top->SubMenu();
     for (auto it = path.begin() + 1; it != path.end(); ++it) {
-      if (!WaitFor([&] { return open->isVisible(); })) return false;
+      if (!WaitFor([&] { return open->isVisible(); }))
+        return ::testing::AssertionFailure() << "the menu " << nameOf(opened) << " did not open";
       Spin(100);
-      if (!ClickOnTheScreen(open->mapToGlobal(open->actionGeometry((*it)->Action()).center()))) return false;
-      if ((*it)->SubMenu()) open = (*it)->SubMenu();
+      if (!ClickOnTheScreen(open->mapToGlobal(open->actionGeometry((*it)->Action()).center())))
+        return ::testing::AssertionFailure() << "xdotool could not click on the item " << nameOf(*it);
+      if ((*it)->SubMenu()) {
+        opened = *it;
+        open = (*it)->SubMenu();
+      }
     }
-    return WaitFor([&] { return !top->SubMenu()->isVisible() && !QApplication::activePopupWidget(); });
+    if (!WaitFor([&] { return !top->SubMenu()->isVisible() && !QApplication::activePopupWidget(); }))
+      return ::testing::AssertionFailure() << "a menu stayed open after the click on " << nameOf(*(path.end() - 1));
+    return ::testing::AssertionSuccess();
   }
   // The page holds the focus and can take typed keys: the engine drops input
   // while it holds a new page's first paint back (until the page paints
   // content, half a second at most), as a person who types before the page
   // shows would find.
-  bool PageTakesTheKeys(TEdgeBrowserMainForm* form) {
-    return WaitFor([&] {
+  ::testing::AssertionResult PageTakesTheKeys(TEdgeBrowserMainForm* form) {
+    const bool takes = WaitFor([&] {
       return RunScript(form,
                        u"document.hasFocus() && performance.getEntriesByType('paint').some(e => e.name == "
                        u"'first-contentful-paint')") == u"true";
     });
+    if (takes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page has the focus: " << ToUtf8(RunScript(form, u"document.hasFocus()")) << ", its paints: "
+           << ToUtf8(RunScript(form, u"performance.getEntriesByType('paint').map(e => e.name).join()"));
   }
   String FieldValue(TEdgeBrowserMainForm* form) { return RunScript(form, u"document.getElementById('f').value"); }
   // The page's own idea of its size, "width x height".
@@ -254,9 +269,11 @@
   EXPECT_EQ(box->caption, u"Browser process exited");
   EXPECT_EQ(box->flags, UINT(MB_YESNO | MB_ICONQUESTION));
   // A new web view, and the page it showed loaded again.
-  ASSERT_TRUE(WaitFor([&] { return form->EdgeBrowser->WebViewCreated() && server.RequestCount("/") > served; }, 30000));
-  ASSERT_TRUE(
-      WaitFor([&] { return RunScript(form, u"document.body ? document.body.textContent : ''") == u"\"start page\""; }));
+  ASSERT_TRUE(WaitFor([&] { return form->EdgeBrowser->WebViewCreated() && server.RequestCount("/") > served; }, 30000))
+      << "web view created: " << form->EdgeBrowser->WebViewCreated() << ", requests for the page: "
+      << server.RequestCount("/") << ", before the crash: " << served;
+  auto bodyText = [&] { return RunScript(form, u"document.body ? document.body.textContent : ''"); };
+  ASSERT_TRUE(WaitFor([&] { return bodyText() == u"\"start page\""; })) << ToUtf8(bodyText());
   EXPECT_EQ(form->edtAddress->Text(), server.UrlW("/"));
   EXPECT_NE(form->EdgeBrowser->BrowserProcessID(), 0u);
   EXPECT_NE(form->EdgeBrowser->BrowserProcessID(), before);
@@ -361,19 +378,25 @@
   // The pointer goes onto the link (from the address field, outside the
   // view) once the page has seen it there; the status line then shows or
   // not. The page has painted first, since the engine takes no input before.
-  bool HoverTheLink(TEdgeBrowserMainForm* form) {
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult HoverTheLink(TEdgeBrowserMainForm* form) {
     QWebEngineView* view = ViewOf(form);
-    if (!view || !PagePainted(form)) return false;
+    if (!view) return ::testing::AssertionFailure() << "the window has no web view";
+    if (!PagePainted(form)) return ::testing::AssertionFailure() << "the page did not paint";
     QWidget* address = form->edtAddress->Widget();
-    if (!MoveTheMouseTo(address->mapToGlobal(address->rect().center()))) return false;
-    if (!WaitFor([&] { return ShownStatusLine(form) == nullptr; })) return false;
+    if (!MoveTheMouseTo(address->mapToGlobal(address->rect().center())))
+      return ::testing::AssertionFailure() << "xdotool could not move the pointer onto the address field";
+    if (!WaitFor([&] { return ShownStatusLine(form) == nullptr; }))
+      return ::testing::AssertionFailure() << "the status line stayed with the pointer sent to the address field";
     const String before = RunScript(form, u"window.hovers || 0");
-    if (!MoveTheMouseTo(view->mapToGlobal(QPoint(view->width() / 2, view->height() / 4)))) return false;
-    if (!WaitFor([&] { return RunScript(form, u"window.hovers || 0") != before; })) return false;
+    if (!MoveTheMouseTo(view->mapToGlobal(QPoint(view->width() / 2, view->height() / 4))))
+      return ::testing::AssertionFailure() << "xdotool could not move the pointer onto the link";
+    if (!WaitFor([&] { return RunScript(form, u"window.hovers || 0") != before; }))
+      return ::testing::AssertionFailure() << "the page saw no hover: its count stayed at " << ToUtf8(before);
     // One more round trip through the page's process, after its report of the link.
     RunScript(form, u"0");
     QCoreApplication::processEvents();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool PagePainted(TEdgeBrowserMainForm* form) {
     return WaitFor([&] {
@@ -395,7 +418,8 @@
       ASSERT_TRUE(WaitFor([&] { return ShownStatusLine(form) != nullptr; }));
       EXPECT_EQ(ShownStatusLine(form)->text(), QString::fromStdString(server.Url("/target")));
     } else {
-      EXPECT_EQ(ShownStatusLine(form), nullptr);
+      QLabel* line = ShownStatusLine(form);
+      EXPECT_EQ(line, nullptr) << "the status line reads: " << (line ? line->text().toStdString() : std::string());
     }
   }
   void ExpectDevTools(TEdgeBrowserMainForm* form, bool opens, const char* when) {
